The asset table tests say little about slots that hold no file. Stray or repeated entries in a layout's leftover slots go unnoticed, and no test looks up a path in a table built from no files. Please cover both, since missing paths land on those slots.

The layout test for many keys checks one direction only: it starts from a key, computes the slot and expects the key's own index there. That shows that no two keys share a slot, but it says nothing about the slots that no key leads to. The test already declares `seen`, with one flag per key, yet nothing in the test marks it. Those leftover slots matter because a request for a path that is not stored can hash to one of them, and the lookup relies on `kEmptySlot` to recognise that.

For 2000 keys, `build_layout` makes 2000 + 500 + 1 = 2501 slots, so 501 of them must be empty. Suppose those 501 slots held 0 instead of `kEmptySlot`. Every key would still find its own index, so the present checks would pass. Walking the slots fails there, because index 0 turns up a second time and `seen[0]` is already set. A leftover slot holding 5000 fails the range check against `keys.size()` instead, and that check has to come before `seen` is indexed.

I walk `slots` directly rather than only counting the empty ones. A count would reveal that something is wrong, whereas the walk names the entry that is repeated or out of range. The key-to-slot loop remains necessary, because the walk does not prove that a key's hash leads to its slot.

The other edge is a table with no files. With zero keys, `build_layout` still gives one bucket and one slot, and that slot is `kEmptySlot`, so the modulo operations never divide by zero. A lookup of "/index.html", "/" or "" must therefore reach the empty slot and return nothing. The interface of `get` promises the same for any key that is not stored. I build this case through `SmallTable`, so it exercises the layout and the lookup together, and I also check that `entries()` is empty.

@@ -88,6 +88,16 @@
     // extension and the empty key all miss.
     for (const char* missing : {"/INDEX.HTML", "/Index.html", "index.html", "/index.htm", "", "/assets/app.js/",
                                 "/assets/", "/nope"}) {
+        EXPECT_FALSE(small.table().get(missing)) << missing;
+    }
+}
+
+TEST(StaticAssetTable, FindsNothingInATableWithoutFiles) {
+    // A layout for no keys still has one bucket and one slot, and that slot is empty. Every lookup
+    // lands on it and must miss.
+    const SmallTable small(std::map<std::string, std::string>{});
+    EXPECT_TRUE(small.table().entries().empty());
+    for (const char* missing : {"/index.html", "/", ""}) {
         EXPECT_FALSE(small.table().get(missing)) << missing;
     }
 }
@@ -183,6 +193,14 @@
     const auto layout = shell::asset_hash::build_layout(keys);
     ASSERT_TRUE(layout);
     std::vector<bool> seen(keys.size(), false);
+    // There are more slots than keys. A slot either is marked empty or holds the index of a key
+    // that no other slot holds, so a lookup that lands on a leftover slot can tell it is a miss.
+    for (const auto entry : layout->slots) {
+        if (entry == shell::asset_hash::kEmptySlot) continue;
+        ASSERT_LT(entry, keys.size());
+        ASSERT_FALSE(seen[entry]) << entry;
+        seen[entry] = true;
+    }
     // The lookup path is: hash the key with the layout's seed, take the displacement of its
     // bucket, then turn hash and displacement into a slot. That slot must hold the key's own
     // index, so no two keys share a slot.
